`CreateChart` finds a chart only by its full class name, ignoring case. "AreaGraph" works, but "Area", "area chart" and "SC combo graph" all give nullptr, although each of them clearly means one kind of chart. Chart names can come from text that people write, so this is needlessly strict.

Let `CreateChart` also accept a chart's name without the closing "Graph", with "Chart" in its place, and with spaces, hyphens or underscores in it, in any case. A name that fits no kind of chart must still give nullptr. `CreateObject` must keep finding charts by their full class name only.

Today `CreateChart` makes a `GraphFactory`, walks the members of its description and compares `create.type.name` with `className` through `host::EqualNoCase`. The first member that matches is called by name, and its object is the result. If none matches, the function returns nullptr. Case is the only freedom a caller has: "areagraph" works, and any other departure from the class name fails.

That is strict for the kind of text the function receives. The program's model builder and its Python sequence tests pass in a chart name that they hold as data, so a person probably typed it at some point. People speak of an area chart or a pie chart, and the "Graph" ending is a convention of the class names. It adds nothing to the choice, because every name here belongs to a chart anyway.

I take two examples. For "area chart", the present comparison sets "AreaGraph" against "area chart", finds them different, does the same for the other kinds and returns nullptr. With the new rule, the space goes and then the closing "chart", which leaves "area". "AreaGraph" is reduced to "Area" by the same rule, the two are equal without regard to case, and the caller gets an area chart. For "SC-Combo", the present result is also nullptr. The new rule reduces it to "SCCombo", which is exactly what "SCComboGraph" reduces to.

The simplest design is to reduce both sides with one function and compare the results. I call it `KindIn`: it drops the separators, then one closing "Graph" or "Chart" in any case. The alternative is a table of accepted names for each kind, but the factory's description is meant to be the one list of the kinds of chart. A table would be a second list, to be kept in step by hand whenever a kind is added. With the reduction, a new Create method gets its short names for free.

I considered trying the exact class name first and the looser reading second. That would only matter if two classes reduced to the same kind, say an "AreaGraph" beside an "AreaChart". The factory's nine kinds are Area, Column, Pie, Ribbon, Scatter, Surface, Density, SCCombo and RCCombo, and they all differ. One pass is therefore enough. Every full class name that works today still finds the same chart, since a class name always reduces to the same text as itself.

The edge that needs care is a name with nothing in it but the closing word. "Graph", "chart", "" and " - " all reduce to an empty kind. No present class reduces to that, so the comparison would fail by itself, but I would rather not rest on it. An explicit return of nullptr for an empty kind states the intent and avoids making a factory for nothing. Only one closing word is dropped, so "AreaGraphChart" reduces to "AreaGraph", which does not equal "Area", and gives nullptr as it does today.

Separators are dropped wherever they stand, including at both ends, so " AreaGraph " is found as well. It also means that an odd spelling such as "A-rea" is accepted. Splitting the name into words would reject that, but then the code would need to know where the words of "SCCombo" begin, and a caller would have to guess the same boundaries. I accept the small excess of tolerance, because it cannot lead to the wrong chart: the remaining letters still have to match one kind in full. Beginnings of names do not count, so "Dens" finds nothing.

`CreateObject` needs separate thought, because it calls `CreateChart` before it tries anything else. If I changed only `CreateChart`, the looser names would leak into a function that also serves the control, the scaler, nodes and fields. A short chart name could then hide a node type with the same name, if one is ever added. Its documentation also promises a lookup by class name and nullptr where there is no such class, and the existing tests check that some names do give nullptr there. So it has to keep the full class name as its rule.

To let both functions share the walk over the factory, I move the loop into a small template, `ChartWhere`, which takes a test on the class name. `CreateChart` passes a test that compares kinds. `CreateObject` already has the lambda `isIt`, a comparison that ignores case, and it can pass that one directly once the lambda is declared ahead of the chart lookup. The condition it applies to chart names is then the same as today, and so is the order: charts first, then the control and the scaler.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is. The language level helps here: the program already uses `std::span` and `requires`, so `std::erase_if` on a string is available and removes the separators in one call. The ending has to be compared without regard to case, so `ends_with` will not do. I take the tail as a `string_view` and give it to `host::EqualNoCase`, after checking that the name is at least as long as the word. The introductory comment says that both functions look up a class by name alike, which stops being true, so it has to describe the two rules.

The cost is a few short strings for each call, which is small beside building a chart. For a long name, such a string is an extra allocation that can fail. Such a failure leaves `CreateChart` as an exception, and at that point the function holds only its own locals, so nothing is left half done. The function still returns nullptr for an unknown name and does not raise, so callers that test the pointer need no change.

Tests should run over every kind and check that the full class name, the name without "Graph", and the name with "Chart" all give an object whose type has the expected name. A few spelled-out cases should cover "area chart", "sc_combo" and " Pie ". On the other side, "", "Graph", "AreaGraphChart" and "Dens" should give nullptr from `CreateChart`. For `CreateObject`, "AreaGraph" should still give a chart while "Area" and "area chart" give nullptr, which pins down that the two functions differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the whole public object model. ObjectModel gathers one fresh object of each
  * class: charts come from the factory's description, and nodes and fields come from the scene's
- * core factory. InitialText reads a fresh object's properties back as text. CreateChart and
- * CreateObject look up a class by case-insensitive name in the same sources.
+ * core factory. InitialText reads a fresh object's properties back as text. CreateObject looks up
+ * a class by case-insensitive name in the same sources. CreateChart looks among the charts alone
+ * and also takes their names as people write them, such as "area chart" for AreaGraph.
  */
 #include "orvane/control/ObjectModel.h"
 
@@ -10,10 +11,22 @@
 #include "orvane/control/OrvaneTemplateCtl.h"
 #include "orvane/scene/frmMain.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
 using Objects = std::vector<std::shared_ptr<host::Object>>;
+
+/// The words that may close the name of a chart. They say only that it is one, not of which kind.
+constexpr std::string_view kChartWords[] = {"Graph", "Chart"};
+
+/// Whether `letter` only sets the words of a chart's name apart, as in "area graph".
+constexpr bool IsSeparator(char letter) {
+  return letter == ' ' || letter == '-' || letter == '_';
+}
 
 template <class... T>
 Objects Make() {
@@ -41,6 +54,34 @@
     charts.push_back(factory.Call(create.name).AsObject());
   }
   return charts;
+}
+
+/// What tells the kind of chart in `name`: "Area" for "AreaGraph", "Area chart" and "Area". Letters
+/// keep their case. Empty when there is nothing besides separators and a closing word.
+std::string KindIn(std::string_view name) {
+  std::string kind(name);
+  std::erase_if(kind, IsSeparator);
+  for (const std::string_view word : kChartWords) {
+    if (kind.size() < word.size()) continue;
+    const std::size_t start = kind.size() - word.size();
+    if (host::EqualNoCase(std::string_view(kind).substr(start), word)) {
+      kind.resize(start);
+      // Only one closing word is taken off, so "AreaGraphChart" does not become "Area".
+      break;
+    }
+  }
+  return kind;
+}
+
+/// A new chart of the first class whose name `isIt` accepts; nullptr when it accepts none.
+template <class Predicate>
+std::shared_ptr<host::Object> ChartWhere(const Predicate& isIt) {
+  GraphFactory factory;
+  for (const auto& create : factory.Type().Members()) {
+    // The test is on the name of the method's return type, "AreaGraph" for CreateAreaGraph.
+    if (isIt(create.type.name)) return factory.Call(create.name).AsObject();
+  }
+  return nullptr;
 }
 
 void Append(Objects& all, const Objects& more) { all.insert(all.end(), more.begin(), more.end()); }
@@ -99,20 +140,19 @@
 }
 
 std::shared_ptr<host::Object> CreateChart(std::string_view className) {
-  GraphFactory factory;
-  for (const auto& create : factory.Type().Members()) {
-    // The match is on the name of the method's return type, so "AreaGraph" finds CreateAreaGraph.
-    if (host::EqualNoCase(create.type.name, className)) {
-      return factory.Call(create.name).AsObject();
-    }
-  }
-  return nullptr;
+  const std::string kind = KindIn(className);
+  // "Graph" alone, or no name at all, asks for no kind in particular.
+  if (kind.empty()) return nullptr;
+  // Class names are reduced in the same way, so a full class name always finds its own chart.
+  return ChartWhere(
+      [&](std::string_view name) { return host::EqualNoCase(KindIn(name), kind); });
 }
 
 std::shared_ptr<host::Object> CreateObject(std::string_view className) {
-  // Chart names are tried first, then the control, the scaler, nodes and fields.
-  if (auto chart = CreateChart(className)) return chart;
   const auto isIt = [=](std::string_view name) { return host::EqualNoCase(name, className); };
+  // Chart names are tried first, then the control, the scaler, nodes and fields. Charts go by their
+  // full class names here, unlike in CreateChart: a short one might hide a node of that name.
+  if (auto chart = ChartWhere(isIt)) return chart;
   if (isIt(OrvaneTemplateCtl::kClassName)) return std::make_shared<OrvaneTemplateCtl>();
   if (isIt(OrvaneScaler::kClassName)) return std::make_shared<OrvaneScaler>();
   const auto factory = scene::CoreFactory();
